from_power_modulated_image documents its alpha argument as "Optional alpha image of the same shape (None: opaque)", but passing None fails. None is read as if it were an image, so the caller gets a ValueError about the length of a shape tuple, which says nothing about alpha. A caller with a plain grey image must build an array of 255s just to say "opaque".

Passing None for alpha should give the same result as passing a fully opaque alpha image of the grey image's shape. The argument stays required. Real alpha images, including ones of the wrong shape, should behave as they do today.

The help text of k_alpha makes a clear promise: the alpha image has the same shape as the grey one, and None means opaque. from_power_modulated_image does not keep it. It reads c.image with extract_flat_u8, then passes c.alpha to the same function without looking at what the pointer holds. A caller who follows the help text and writes None therefore reaches code that expects an array.

The failure comes from extract_flat_u8. It calls asarray on its argument, and NumPy turns None into an array with no dimensions. The next call, shape_2d, accepts only two dimensions and raises ValueError "expected tuple of length 2, but got tuple of length 0". That text names neither alpha nor None, so the caller cannot easily tell which of the two images is being refused.

Take a grey image of shape (2, 3) and alpha=None. Under the present lines the grey image is read as 6 bytes, then the alpha read raises the error above and no Ops is built. Under the new lines the same call pairs the grey image with 6 alpha bytes, each 255, and continues to the core constructor. The outcome is what the caller gets today by passing numpy.full((2, 3), 255, dtype=numpy.uint8).

I want the meaning of None to live in one place, so I add extract_alpha, which takes the argument and the grey image already read. It returns an opaque image for Py_None, and otherwise reads the array and compares its shape with the grey one. The shape comparison moves out of the constructor into this function, because it belongs to the same question: which alpha image goes with this grey image. The constructor is left with one line per image.

Another option is to teach extract_flat_u8 about None. I reject it because that function also reads the grey image, where None has no sensible meaning and should stay an error. It also has no shape to give an opaque image, since that shape comes from the other argument. Passing an empty span to the core is no better: the core constructor receives one row count and one column count for both images, so it probably expects as many alpha bytes as grey bytes. Writing out the opaque bytes relies on no special case there.

The opaque image comes from opaque_like, which copies rows and cols from the grey image and fills a vector with k_opaque, the value 255. I take the length from like.bytes.size() instead of multiplying rows by cols, so the alpha bytes match the grey bytes in number by construction. A grey image with no pixels gives an empty vector and an empty view, and needs no branch of its own. The price is one extra byte per pixel for the duration of the call, which is also what a caller building the array by hand pays today.

The Bytes structure needs some care, because its view can point into its own owned vector. I set the view only after assign has given the vector its final size, so no later growth can leave the view pointing at freed memory. Returning the Image either constructs it in place or moves it, and moving a vector keeps its buffer, so the view is still valid in the caller. The array member stays empty for such an image, and its comment has to say so, because today it reads as if an array were always held.

I keep the default of k_alpha as nullptr, so alpha remains a required argument. It is tempting to write "None" there, but pixels_per_mm and other required arguments come after alpha in the table of this constructor, and a Python signature does not allow a required positional parameter after one with a default. Reordering the arguments would break positional callers. I put a comment above the row, since an argument described as optional with no default otherwise looks like a mistake. The help text itself becomes true, so it stays as it is.

Existing calls with a real alpha array must not notice anything. The order of work is the same: the numbers are checked, the grey image is read, then alpha is read, then the shapes are compared. A bad grey image is therefore still reported before a bad alpha. For a grey image of shape (2, 3) and an alpha of shape (3, 2), the ValueError is still "alpha shape (3, 2) differs from gray_image shape (2, 3)", because the condition and the text move over unchanged.

The test for None is an identity comparison with Py_None, so only the None object takes the new path. An array without dimensions that happens to contain None still goes through extract_flat_u8 and is refused by its shape, as now. I see no reason to accept it, since the help text speaks only of None. The comment on the alpha pointer in RasterCall also needs a sentence, because Py_None is a third state beside null and an array.

shape_text moves up so that it stands before extract_alpha, which is now its only user here. That places the code that reads and checks images together, ahead of the constructors. The function itself does not change. The only new header is cstdint, for the type of k_opaque; the vector is reached through the owned member of Bytes, so I name no vector type myself.

A Python test should pin the equivalence: for a small grey image with several distinct values, the commands built with alpha=None equal those built with an explicit uint8 array of 255s of the same shape. It is worth using a non-square image, so that swapped rows and columns would show. A second test should keep the mismatch error with its full text, and a third should check that None for gray_image is still refused. I also want to confirm that the core treats 255 as fully opaque, which is the usual convention for byte alpha and almost certainly holds here.

@@ -1,6 +1,7 @@
 // The raster constructors of kelvane.ops.Ops: from_mask_scan, from_mask_lines,
 // from_power_modulated_image and from_multi_pass_image.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "image/scan.hpp"
@@ -31,7 +32,8 @@
 // numbers are converted and checked.
 struct RasterCall {
     // Both pointers are borrowed from the call arguments. alpha stays null in the constructors
-    // whose table has no row for it.
+    // whose table has no row for it. In the one that lists it, alpha is Py_None when the caller
+    // passes None; that stands for a fully opaque image and must not be read as an array.
     PyObject* image = nullptr;
     PyObject* alpha = nullptr;
     // The resolution is kept per axis, so pixels need not be square.
@@ -56,6 +58,9 @@
 // Fills the same image field as the mask row, so a table may list one of the two but not both.
 constexpr auto k_gray_image = arg_row<bind::Object, &RasterCall::image>(
     "gray_image", nullptr, "Grey image as a 2D NumPy array, 0.0 black to 1.0 white.");
+// The argument has no default although None is accepted: required arguments follow it in its table,
+// so it cannot be left out. A caller without an alpha image writes None, and extract_alpha gives
+// that None its meaning.
 constexpr auto k_alpha = arg_row<bind::Object, &RasterCall::alpha>("alpha", nullptr,
                                                                    "Optional alpha image of the same shape (None: opaque).");
 // A single Python argument fills both components of density, so an error in either is reported as
@@ -125,7 +130,8 @@
 
 // A two-dimensional image of integers 0..255, read in flatten order.
 struct Image {
-    // The array is held beside its bytes, so it lives as long as the Image does.
+    // The array is held beside its bytes, so it lives as long as the Image does. It is empty in an
+    // image made by opaque_like, whose bytes own their storage.
     bind::Ref array;
     std::size_t rows = 0, cols = 0;
     python::image::Bytes bytes;
@@ -145,6 +151,42 @@
     return im;
 }
 
+// The alpha byte of a pixel that is fully opaque.
+constexpr std::uint8_t k_opaque = 255;
+
+// An alpha image of the same shape as `like` in which every pixel is opaque.
+Image opaque_like(const Image& like) {
+    Image im;
+    im.rows = like.rows;
+    im.cols = like.cols;
+    // One alpha byte for each byte read from `like`, so the two always pair up. An image without
+    // pixels gives no bytes.
+    im.bytes.owned.assign(like.bytes.size(), k_opaque);
+    // The view is taken once the vector has its final size. Moving the Image out keeps the
+    // vector's buffer, so the view stays valid for the caller.
+    im.bytes.view = im.bytes.owned;
+    return im;
+}
+
+// Writes a shape the way Python prints a tuple, for example (3, 5), so the message matches what
+// NumPy shows.
+std::string shape_text(std::size_t rows, std::size_t cols) {
+    return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+// The alpha image that goes with `gray`: opaque for None, otherwise the array given, which must have
+// the shape of `gray`.
+Image extract_alpha(PyObject* o, const Image& gray) {
+    if (o == Py_None) return opaque_like(gray);
+    Image alpha = extract_flat_u8(o);
+    // Rows and columns are compared separately, not by pixel count. Shapes (2, 6) and (3, 4) both
+    // hold 12 pixels but would pair up the wrong ones, so they are refused.
+    if (alpha.rows != gray.rows || alpha.cols != gray.cols)
+        bind::raise(PyExc_ValueError, "alpha shape " + shape_text(alpha.rows, alpha.cols) +
+                                          " differs from gray_image shape " + shape_text(gray.rows, gray.cols));
+    return alpha;
+}
+
 // Follows the sequence the constructors share: convert the arguments, check the numbers, read the
 // image, then build the Ops. Checking first means a bad number is refused before the work of
 // reading a large image.
@@ -166,22 +208,13 @@
                                               c.interval, c.z, c.angle));
 }
 
-// Writes a shape the way Python prints a tuple, for example (3, 5), so the message matches what
-// NumPy shows.
-std::string shape_text(std::size_t rows, std::size_t cols) {
-    return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
-}
-
 bind::Out from_power_modulated_image(const bind::Call& a) {
     const RasterCall c = bind::read_record(a, k_power_fields);
     check_grid(c);
     const Image gray = extract_flat_u8(c.image);
-    const Image alpha = extract_flat_u8(c.alpha);
-    // Rows and columns are compared separately, not by pixel count. Shapes (2, 6) and (3, 4) both
-    // hold 12 pixels but would pair up the wrong ones, so they are refused.
-    if (alpha.rows != gray.rows || alpha.cols != gray.cols)
-        bind::raise(PyExc_ValueError, "alpha shape " + shape_text(alpha.rows, alpha.cols) +
-                                          " differs from gray_image shape " + shape_text(gray.rows, gray.cols));
+    // Alpha comes second, because the grey image gives the shape it must have, and the shape of the
+    // opaque image that None stands for.
+    const Image alpha = extract_alpha(c.alpha, gray);
     // The core constructors do not agree on argument order: mode comes after the angle here but
     // before the density in the two mask calls. The long run of doubles gives no compile error
     // when two are exchanged.
